Placing findings does more work than it needs to and is hard to follow. When one card site belongs to several story findings, or is also among the extra cards passed in, its line and column are counted once per mention. UTF-8 sources are placed through a function that demands a byte source and then ignores it, so callers build one for nothing.

Rework the placing so that PlaceFindings counts each range once per call, decoded sources are placed from the decoding alone, and gathering is separate from reading files. Reported lines and columns must stay exactly as they are.

PlaceFindings turns byte places into lines and columns after the scan. It collects a Request for each scan finding, for each site held by a StoryFinding, and for each index in moreCards, grouped by source in a std::map. Then it opens each source and hands its requests to PlaceRequests. TellDecoding does a smaller version of the same job for one source while that source is still decoded.

The first problem is repetition. The loop over found pushes a request for every entry of f.sites, and the loop over moreCards pushes another for every index it holds. Nothing checks whether the same SourceRange has already been asked for. CheckStory can list one address both as a duplicate and as uncalled, so one card site legitimately appears in two findings. A card of moreCards can repeat it once more.

The second problem is that PlaceRequests is two functions under one name. When decoded is not null, it loops over the requests, asks the DecodedSource for line and columns, and returns without touching source. Both UTF-8 callers still build a ByteView over the decoded bytes, only because the signature requires it. The sort at the top also runs for that branch, although each decoded place is computed independently of the others.

The third point is the shape of Request. It stores offset next to a pointer to a ByteSite that already has the same offset. That second pointer leads into the lists of BytePlaces, which is why TellDecoding has to warn that erasing findings must wait until after placing. A ByteSite is one int64_t and two int32_t, so copying it is cheap and removes that dependency. Only the pointer to the SourceRange has to remain, because that is where the result is written.

Take a code page 437 source with file number 0, and a card address written twice and never called. Suppose its copies start at offsets 0 and 40, and offset 40 is the start of line 3. Today the duplicate finding and the uncalled finding each contribute both sites, so PlacesOf receives 0, 0, 40, 40 and each range is assigned twice. With the new gathering it receives 0, 40. If the second site has from 1 and to 3, its range is {0, 3, 2, 4} in both cases, because PlaceOf adds from and to to a column of 1.

For a UTF-8 source the repeated work is heavier per request. A site with offset 100, from 4 and to 7 calls LineOf(100), ColumnOf(100, 104) and EndColumnOf(100, 107), and the header of DecodedSource says that a place in a line is found by decoding the line again from its start. The new DecodedPlaceOf makes exactly these three calls with the same arguments, so the result is the same, but a site named by two findings now goes through them once.

I put the removal of repeats in GatherRequests, next to the code that creates them. It sorts each source's requests by offset and then by range pointer, which brings identical ranges together, and std::unique keeps one of each. The alternative was a flag per card site in the gathering loops. That would need a second bookkeeping structure, whereas the counting path needs the ascending order anyway.

The test for a repeat has to compare the range pointer and not the offset. A call line can carry a warning from the scan and also be a call site whose card is missing. Those two requests share an offset but point to different SourceRange objects, one in the diagnostics and one in the sites, and both must be filled. Comparing offsets alone would leave one of them without a line.

Ordering by pointer needs some care, since the pointers can lead into different vectors and the built-in comparison between those is unspecified. std::less gives a total order for pointers, so I use it for the tie and include the functional header. The order among equal offsets has no effect on the output, because each request writes only to its own range. For the same reason std::sort is enough where std::stable_sort is used now.

In TellDecoding the intermediate vector disappears. Each finding whose file is file_ gets its place straight from DecodedPlaceOf, and then std::erase_if drops those findings as before. This must still come after the Fault calls, because the findings they add belong to the same source and have to be placed too. The early return for an empty list is no longer needed: with no matching finding, both the loop and the erase do nothing.

The comments need mending along with the code. The one on Request speaks of both pointers, and the one before the erase explains its position by the requests pointing into the list. Neither is true once the ByteSite is copied. What remains true is that the list holding the ranges must not grow or shrink between gathering and placing, and in PlaceFindings nothing is added to the diagnostics or the sites in that interval.

I leave the way a UTF-8 source is read again inside PlaceFindings as it is, including the skip when decoded is null and the point at which the file is closed. Moving that part would not serve the goal, and its buffer has to outlive the placing, which the present scope already ensures. The code page 437 path still reads through the open file and closes it afterwards. Sources are still visited in the map's key order, and a source without requests is still not opened, so failures to open a file arise in the same order.

No caller has to change. The driver calls PlaceFindings both with the story's findings plus shape sites and with an empty list of findings, and the signature and its results are the same for both. The cost of the new step is one extra pass over requests that are already sorted, which is small next to reading a source again.

A test should use one source with a card that is both duplicated and uncalled, pass that card in moreCards as well, and check the full range of each copy. It should do so in code page 437 and in UTF-8 with a character beyond ASCII before an address, where the two ways of finding a column differ. A second case should have a call to a missing card that also draws the warning for an address starting with "0", and check that both the warning and the call site get their line. A third should check that TellDecoding places its own findings and takes them out of places_->findings, leaving those of other files there.

@@ -9,6 +9,7 @@
 #include "source/build_scan.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/files.h"
@@ -132,36 +133,63 @@
 
 // A place to count: of a scan's finding, a card site or a call site.
 struct Request {
-  // Both pointers lead into lists owned elsewhere, so those lists must not grow or shrink between
-  // gathering the requests and placing them.
-  int64_t offset;
+  ByteSite at;
+  // Leads into a list owned elsewhere, so that list must not grow or shrink between gathering the
+  // requests and placing them.
   SourceRange* range;
-  const ByteSite* at;
 };
 
-// Sets the range of each request of source `file` (by offset, in file
-// order), counted in `source`, or through `decoded` when the source is
-// UTF-8 (`source` its decoded bytes).
-void PlaceRequests(int32_t file, std::vector<Request>& requests, ByteSource& source, const DecodedSource* decoded) {
-  std::stable_sort(requests.begin(), requests.end(),
-                   [](const Request& a, const Request& b) { return a.offset < b.offset; });
-  if (decoded != nullptr) {
-    for (Request& r : requests) {
-      // `from` and `to` count from the site's offset: with offset 100, from 4 and to 7, the
-      // columns are those of bytes 104 and 107.
-      const ByteSite& site = *r.at;
-      *r.range = {file, decoded->LineOf(r.offset), decoded->ColumnOf(site.offset, site.offset + site.from),
-                  decoded->EndColumnOf(site.offset, site.offset + site.to)};
+// The place in the author's text of a site of the UTF-8 source `file`, read as `decoded`.
+SourceRange DecodedPlaceOf(const ByteSite& at, int32_t file, const DecodedSource& decoded) {
+  // `from` and `to` count from the site's offset: with offset 100, from 4 and to 7, the columns
+  // are those of bytes 104 and 107.
+  return {file, decoded.LineOf(at.offset), decoded.ColumnOf(at.offset, at.offset + at.from),
+          decoded.EndColumnOf(at.offset, at.offset + at.to)};
+}
+
+// The places to count, each range once, in ascending order of offset. Grouped by source so that
+// each file is opened once, however many findings it has, and a source without requests is not
+// opened.
+std::map<int32_t, std::vector<Request>> GatherRequests(const BytePlaces& places,
+                                                       const std::vector<StoryFinding>& found, StorySites& sites,
+                                                       Diagnostics& out, std::span<const uint32_t> moreCards) {
+  std::map<int32_t, std::vector<Request>> bySource;
+  for (const BytePlaces::Finding& f : places.findings) bySource[f.file].push_back({f.at, &out.item(f.item).at});
+  // A site's range has no line or column yet but already names its source, which is what chooses
+  // the group.
+  const auto ask = [&bySource](const ByteSite& at, SourceRange& range) {
+    bySource[range.file].push_back({at, &range});
+  };
+  for (const StoryFinding& f : found) {
+    for (uint32_t i : f.sites) {
+      if (f.kind == kMissingCalledCard)
+        ask(places.calls[i], sites.calls[i].at);
+      else
+        ask(places.cards[i], sites.cards[i].at);
     }
-    return;
-  }
+  }
+  for (uint32_t i : moreCards) ask(places.cards[i], sites.cards[i].at);
+  // Several findings may hold one site. Repeats are told by the range, not by the offset, which a
+  // scan's finding and a site of the same line share.
+  for (auto& [file, requests] : bySource) {
+    std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
+      return a.at.offset != b.at.offset ? a.at.offset < b.at.offset : std::less<>()(a.range, b.range);
+    });
+    const auto same = [](const Request& a, const Request& b) { return a.range == b.range; };
+    requests.erase(std::unique(requests.begin(), requests.end(), same), requests.end());
+  }
+  return bySource;
+}
+
+// Sets the range of each request of source `file` (in ascending order of
+// offset), counted in `source`.
+void PlaceRequests(int32_t file, const std::vector<Request>& requests, ByteSource& source) {
   std::vector<int64_t> offsets;
   offsets.reserve(requests.size());
-  for (const Request& r : requests) offsets.push_back(r.offset);
+  for (const Request& r : requests) offsets.push_back(r.at.offset);
   const std::vector<TextPlace> at = PlacesOf(source, offsets);
-  // Places come back in the order of the offsets, so index i still pairs each with its request
-  // after the sort.
-  for (size_t i = 0; i < requests.size(); ++i) *requests[i].range = PlaceOf(*requests[i].at, file, at[i]);
+  // Places come back in the order of the offsets, so index i pairs each with its request.
+  for (size_t i = 0; i < requests.size(); ++i) *requests[i].range = PlaceOf(requests[i].at, file, at[i]);
 }
 
 }  // namespace
@@ -179,40 +207,18 @@
   if (d.replaced() > 0) Fault(DiagnosticCode::kReplaced, d.firstReplaced(), d.firstReplacedText(), d.replaced());
   // The source's own findings are placed now, while it is decoded; only the
   // story's findings at its sites may need it decoded again.
-  std::vector<Request> requests;
-  // Gathered only after the Fault calls above: they add to both lists, which could move the
-  // elements the requests point to.
+  // This comes after the Fault calls above, so that the findings they add are placed too.
   auto& findings = places_->findings;
-  for (BytePlaces::Finding& f : findings)
-    if (f.file == file_) requests.push_back({f.at.offset, &diagnostics_->item(f.item).at, &f.at});
-  if (requests.empty()) return;
-  ByteView bytes(d.bytes());
-  PlaceRequests(file_, requests, bytes, &d);
-  // Done after placing, as the requests point into this list. What is removed here PlaceFindings
-  // will not place a second time.
+  for (const BytePlaces::Finding& f : findings)
+    if (f.file == file_) diagnostics_->item(f.item).at = DecodedPlaceOf(f.at, file_, d);
+  // What is removed here PlaceFindings will not place a second time.
   std::erase_if(findings, [this](const BytePlaces::Finding& f) { return f.file == file_; });
 }
 
 void PlaceFindings(FileSystem& fs, const BytePlaces& places, const std::vector<StoryFinding>& found, StorySites& sites,
                    Diagnostics& out, std::span<const uint32_t> moreCards) {
-  // Grouped by source so that each file is opened once, however many findings it has, and a source
-  // without requests is not opened.
-  std::map<int32_t, std::vector<Request>> bySource;
-  for (const BytePlaces::Finding& f : places.findings)
-    bySource[f.file].push_back({f.at.offset, &out.item(f.item).at, &f.at});
-  for (const StoryFinding& f : found) {
-    for (uint32_t i : f.sites) {
-      const bool call = f.kind == kMissingCalledCard;
-      SourceRange* range = call ? &sites.calls[i].at : &sites.cards[i].at;
-      const ByteSite& at = call ? places.calls[i] : places.cards[i];
-      // The range has no line or column yet but already names its source, which is what chooses
-      // the group.
-      bySource[range->file].push_back({at.offset, range, &at});
-    }
-  }
-  for (uint32_t i : moreCards)
-    bySource[sites.cards[i].at.file].push_back({places.cards[i].offset, &sites.cards[i].at, &places.cards[i]});
-  for (auto& [file, requests] : bySource) {
+  const auto bySource = GatherRequests(places, found, sites, out, moreCards);
+  for (const auto& [file, requests] : bySource) {
     InputFile input(fs, out.FileName(file));
     FileByteSource source(input);
     if (std::find(places.utf8Files.begin(), places.utf8Files.end(), file) != places.utf8Files.end()) {
@@ -237,12 +243,11 @@
       // The whole source is in memory by now, so the file can be closed before either `continue`.
       input.Close();
       if (decoded == nullptr) continue;  // grown past what a source may hold since
-      ByteView bytes(decoded->bytes());
-      PlaceRequests(file, requests, bytes, decoded.get());
+      for (const Request& r : requests) *r.range = DecodedPlaceOf(r.at, file, *decoded);
       continue;
     }
     // Here the counting reads through the open file, so the close has to follow it.
-    PlaceRequests(file, requests, source, nullptr);
+    PlaceRequests(file, requests, source);
     input.Close();
   }
 }
